When the first read of a paged list fails, the list stays empty: later writes to its tables are ignored and loadMore() does nothing until new queries are set. After a failed filter change, the old rows stay and further reads go on from them. The next relevant write or request for rows should start the list again from the top, so it recovers without the user changing a filter. A failure alone should not cause a retry.

A start that fails has no way back today. The guard in onRowsChanged() returns when both _loaded and _reading are false, which is the state a failed first read leaves behind. The comment above finished() says the same: _loaded stays false and only another start can run. One brief error on the first read therefore leaves a screen empty, although the very next write would be a good moment to try again.

A failed restart is different, because the list was loaded before and its old rows are still in the model. As far as I know the program, setQueries() replaces the queries before it requests the start, so a later page or row read would use the new queries against rows of the old ones. Such a read can probably append a page of the new filter after the last row of the old filter. The correct answer to any read wanted in that state is a start, not the read that was asked for.

No new state is needed to recognise this. finished() stores the cause in _lastError, and _readingKind keeps the kind of the last read, so an error together with Read::start means that the last start failed. I put the check in next(), just after it has made sure that no read is running, because wanted reads of all kinds go through there, including those recorded while the failing start was still running. Converting the kind inside request() would miss row and around reads, which probably do not pass through it. Calling request(Read::start) also clears the other flags, so the nested next() finds _startWanted set and goes on. The guard in onRowsChanged() only has to let a write through when _lastError is set.

Take a first read that fails, followed by a write naming rowid 7 in the list's own table. Under the present lines _loaded and _reading are both false, so the write is dropped at the guard. Under the new lines it passes, rowid 7 counts as not loaded, a window is wanted, and next() turns that into a start. For a failed restart followed by loadMore(), _moreWanted is true and next() would go on to the page read; now it starts from the top instead.

The retry must not loop. A failure with nothing wanted leaves next() without a reason to start, and the start clears every wanted read, so each further attempt needs a new write or request. If a write arrived while the failing start ran, one retry follows at once, which is reasonable because that write is still unread. An around read that is still scheduled waits for its queued call, as it should. Tests should pin down that a failure alone causes no second read, that a write after a failed first read loads the list, that a write to an unrelated table does not, and that loadMore() after a failed restart yields only rows of the new queries.

@@ -74,8 +74,9 @@
 
 void PagedListBase::onRowsChanged(const DatabaseChanges& changes) {
     // A write during the first read still counts, since that read may have run before it; the
-    // window is then read once the first page is in.
-    if (!_loaded && !_reading)
+    // window is then read once the first page is in. A write after the first read failed counts
+    // too: next() answers it with another start.
+    if (!_loaded && !_reading && !_lastError)
         return;
     if (_held.keep(changes, _followed))
         return;
@@ -116,6 +117,18 @@
 void PagedListBase::next() {
     if (_reading || !_db)
         return;
+    // The last start failed: the list is empty, or still shows rows of the queries before. No page,
+    // window or row read fits those rows, so whatever is wanted now is answered by another start.
+    // With nothing wanted the list stays as it is, so a failure alone never leads to a retry.
+    const bool startFailed = _lastError && _readingKind == Read::start;
+    if (startFailed && !_startWanted) {
+        const bool aroundDue = _aroundWanted.first >= 0 && !_aroundScheduled;
+        if (_windowWanted || _moreWanted || !_rowsWanted.isEmpty() || aroundDue) {
+            // Clears the other wanted reads and comes back here with _startWanted set.
+            request(Read::start);
+            return;
+        }
+    }
     Read kind;
     std::vector<qint64> rowids;
     int extra = 0;
@@ -157,8 +170,9 @@
 }
 
 // Clears _reading before any signal, so a slot may ask for a new read at once. A failed read keeps
-// the old total and is not repeated by itself, because next() has already cleared its flag; if it
-// was the first start, _loaded stays false and only another start can run.
+// the old total and is not repeated by itself, because next() has already cleared its flag. After a
+// failed start only another start can run: _lastError and _readingKind tell next() so, and it makes
+// that start as soon as any read is wanted (a write to a followed table, more rows).
 void PagedListBase::finished(Read kind, bool ok, int total, const QString& error, std::exception_ptr cause) {
     _reading = false;
     _lastError = ok ? std::exception_ptr() : std::move(cause);
